When a plug-in throws a C++ exception from `_DoCanClose` or `_GetDLLMenu`, the host swallows it silently. The window may then close without that plug-in's say, or its menu item is simply missing, and nobody can tell which plug-in failed or why. Write a line on standard error naming the plug-in file, the entry point and the exception's text where it has one. What the host does next must stay the same.

`CallAtBoundary` catches whatever escapes a plug-in with `catch (...)` and returns false. The exception is never examined, so its text is lost, and the function knows neither the plug-in nor the entry point. `PluginsCanClose` reacts to false with `continue`, which treats the failing plug-in as one that agrees to closing. `GetDLLMenu` reacts by returning `std::nullopt`, the same value it gives when the plug-in does not export the entry point at all. In both cases the fallback is sensible, but a broken plug-in leaves no trace.

I want to keep the fallbacks and add the diagnosis. These two entry points matter most to me because the fallback changes what the user gets: a veto that is not heard, or a command that is not in the menu. A line printed directly by `CallAtBoundary` could carry the exception text but could not say which plug-in or which entry point was involved. Giving it those details as required arguments would force a change on every other caller. A small wrapper, `CallAndReport`, takes the path and the export name, writes the line and rethrows, so `CallAtBoundary` remains the place where the exception stops and still decides the return value.

The wrapper needs two handlers. An exception derived from `std::exception` offers `what()`, while a plug-in may also throw something like an `int`, for which only the plug-in and the entry point can be named. I print inside the handler instead of copying the text into a string for later, because the copy could itself fail and the text belongs to the exception object. The path comes from `ModulePath`, which is safe here because the lookup of `fn` has already succeeded for that index. The refusal lines that the host writes to standard error are in German, so the new wording is German as well.

Take a plug-in loaded from `/opt/app/PLUGIN1.so` whose `_DoCanClose` throws `std::runtime_error("disk full")`. Today the loop moves on to the next plug-in and prints nothing. With the wrapper it still moves on, but standard error receives `Plug-in /opt/app/PLUGIN1.so: Ausnahme in _DoCanClose: disk full`. If the `_GetDLLMenu` of the same plug-in executes `throw 42`, the result is `std::nullopt` before and after, and the new line reads `Plug-in /opt/app/PLUGIN1.so: unbekannte Ausnahme in _GetDLLMenu`.

A test should load a plug-in that throws from both entry points, capture standard error, and check the path, the export name and the text. It should also pin that `PluginsCanClose` still returns true when no other plug-in refuses, that a later plug-in returning 0 still refuses, and that `GetDLLMenu` still returns no entry. A plug-in that answers normally must produce no line. The controller passes on the result of `PluginsCanClose`, and the menu code works with the optional entry, so neither needs to change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "plugins/plugin_discovery.h"
 #include "plugins/plugin_file_trust.h"
@@ -33,6 +34,25 @@
   } catch (...) {
     return false;
   }
+}
+
+// CallAtBoundary for a call whose failure changes what the user gets: an
+// exception is also reported on standard error, in German like the refusals.
+template <typename Call>
+bool CallAndReport(const std::string& path, const char* exportName, Call&& call) {
+  return CallAtBoundary([&] {
+    // Rethrown after the report, so that CallAtBoundary alone decides what a throw means.
+    try {
+      call();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Plug-in %s: Ausnahme in %s: %s\n", path.c_str(), exportName,
+                   error.what());
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "Plug-in %s: unbekannte Ausnahme in %s\n", path.c_str(), exportName);
+      throw;
+    }
+  });
 }
 
 // The text a plug-in left in a host buffer, cut at the buffer's last byte
@@ -150,9 +170,12 @@
     auto fn = LookupAs<TrelvikCanCloseFn>(i, TRELVIK_EXPORT_DO_CAN_CLOSE);
     if (fn == nullptr) continue;
     int32_t result = 1;
-    // A plug-in that throws is passed over as if it allowed closing. Otherwise, 256 (0x100)
-    // refuses because its low byte is 0, while 257 allows.
-    if (!CallAtBoundary([&] { result = fn(mainWindow, 0, iniPath_.data()); })) continue;
+    // A plug-in that throws is reported and passed over as if it allowed closing. Otherwise,
+    // 256 (0x100) refuses because its low byte is 0, while 257 allows.
+    if (!CallAndReport(ModulePath(i), TRELVIK_EXPORT_DO_CAN_CLOSE,
+                       [&] { result = fn(mainWindow, 0, iniPath_.data()); })) {
+      continue;
+    }
     // Only the lowest 8 bits carry the answer.
     if ((static_cast<uint32_t>(result) & 0xFFu) == 0) return false;
   }
@@ -166,8 +189,11 @@
   // Zeroed at full size, so a field the plug-in leaves untouched reads back as empty.
   std::vector<char> caption(TRELVIK_MENU_BUFFER_SIZE, '\0');
   std::vector<char> hint(TRELVIK_MENU_BUFFER_SIZE, '\0');
-  // A throw discards both texts, even if the plug-in had already written one.
-  if (!CallAtBoundary([&] { fn(caption.data(), hint.data()); })) return std::nullopt;
+  // A throw is reported and discards both texts, even if the plug-in had already written one.
+  if (!CallAndReport(ModulePath(index), TRELVIK_EXPORT_GET_DLL_MENU,
+                     [&] { fn(caption.data(), hint.data()); })) {
+    return std::nullopt;
+  }
   return PluginMenuEntry{ReadBack(caption), ReadBack(hint)};
 }
 
